In the PCI device list, the columns for parent and dependent devices and those for link speeds, widths and error counts each spell out their own getter. Each getter has to remember to wrap its value, so that a missing relative shows as empty text and a missing link value as -1. That rule should be settled in one place per kind of column, so that a table entry says only what it shows and a later column cannot forget it. The list's output must stay as it is: names, order, values, descriptions and default visibility.

Fourteen columns in this table show something that a PCI function may not have. Four describe a relative, either the upstream bridge or the physical function behind a virtual one, and ten show a link speed, a link width or an error count. Each has its own lambda, and apart from the column name the lambdas differ only in the field they pick and the wrapper they call around it.

The wrappers are `NameOf`, `AddressOf` and `OrUnknown`. The first two have the same body: test the pointer, call one string getter, otherwise return an empty string. `OrUnknown` does the matching job for optionals and gives -1 for an empty one. So the rule for a missing value exists in helper form, but each column still has to apply it by hand.

That makes the table fragile in a quiet way. A new column about the parent, written as `row.parent->GetVendor()`, would compile and then dereference null for every function on a root bus. A new link column that dereferences its optional directly would compile too, and reading an empty optional that way is undefined behaviour. Nothing in the shape of the table leads the author to the safe form.

I want the handling of a missing value to belong to the kind of column. `RelativeText` takes the column name, a pointer to the row's `parent` or `dependent` member and the getter to call on that device. `LinkInt` takes the column name and a pointer to the optional member of the link health. Both build on `PciColumns::Text` and `PciColumns::Int` and return an ordinary column, so `.Hidden()` and `.Means()` chain onto them as before.

`RelativeText` needs some care with its getter parameter. `GetName` is declared in `Device`, which `PciDevice` inherits virtually, so the type of `&Halvo::Hardware::PciDevice::GetName` is a pointer to a member of `Device`. C++ does not convert such a pointer across a virtual base, so a parameter typed as a member of `PciDevice` would accept `GetAddress` and reject `GetName`. Making the getter's type a template parameter avoids that conversion, and calling either pointer on a `PciDevice` object is well formed. The comment says why, because otherwise someone may well tidy the template away.

`LinkInt` is a template for a simpler reason: speeds and widths are optional 32-bit unsigned values, while the error counts are optional 64-bit signed ones. `Number` is deduced from the member pointer, so the table never has to name it. The conversion to `std::int64_t` stays the one that `OrUnknown` performs, and it holds any value of either type.

I considered having `LinkInt` hide its column as well, since all ten link columns are hidden. I prefer to leave `.Hidden()` in the table. Visibility is a choice about each column, the relative columns are split between hidden and shown, and a reader checking the default field list should find that choice beside the column name. The two helpers then have one job each, which is to decide what a missing value looks like.

I also considered keeping the three old wrappers and calling them from the new helpers. They would have no other users, and leaving them around would keep the hand-wrapped style available for the next column. Their bodies are a line each, so I fold them into the column helpers and let them go. Two comments on `PciRow` name the old wrappers and have to follow.

Take a function on a root bus whose link runs at 8000 MT/s. Today Parent Device Address calls `AddressOf(row.parent)` with a null pointer and yields empty text, while Current Link Speed calls `OrUnknown` on an optional holding 8000 and yields 8000. With the new helpers, `row.*relative` is the same null pointer and gives the same empty string, and `row.link.*value` is the same optional and gives 8000.

The case most easily broken is a width of 0, which means a link that is not up. The optional is present and holds zero, so the test has to ask whether there is a value, not whether the value is nonzero. `LinkInt` tests the optional itself, so 0 stays 0, and an empty optional gives -1, exactly as `OrUnknown` does. The same distinction matters for an error count of zero, which must not look like a counter the kernel does not keep.

Lifetimes do not change. The lambdas capture only member pointers, which refer to no particular row, so holding them in the static table is safe. Each call binds a reference to a member of the row it is given and returns a value of its own, so no reference into the row outlives the call. The column names and descriptions also stay as they are, along with their order in the table, so the declared result shape should be the same as today's.

Tests should pin the values, since the helpers themselves are internal. One record for a function without a parent or a physical function should show empty text in all four relative columns, and one for a virtual function behind a bridge should show both relatives' names and addresses. For the link, a test should tell a present 8000, a present 0 and an absent value apart, with -1 only for the last. It is also worth checking each of the ten link columns with a different number, because a member pointer paired with the wrong column name would compile without complaint.

@@ -60,41 +60,44 @@
   // Borrowed from the device vector and valid only until ExecuteInternal resets that device, so
   // the row must be turned into a record before the reset.
   const Halvo::Hardware::PciDevice &device;
-  // Owned by the row; null for a function on a root bus, which NameOf and AddressOf show as empty
-  // text.
+  // Owned by the row; null for a function on a root bus, which RelativeText shows as empty text.
   std::unique_ptr<Halvo::Hardware::PciDevice> parent;
   // Owned by the row; null for a function that is not a virtual function, and shown as empty text
   // in both dependent columns.
   std::unique_ptr<Halvo::Hardware::PciDevice> dependent;
-  // Link speeds, widths and AER counts, read once per function; each is optional and passes
-  // through OrUnknown in its column.
+  // Link speeds, widths and AER counts, read once per function; each is optional, and LinkInt
+  // shows a missing one as -1.
   OstrelCtl::Hardware::PciLinkHealth link;
 };
-
-// -1 stands for a value the kernel does not give, as in the other fields.
-template <typename Number>
-std::int64_t OrUnknown(const std::optional<Number> &value) {
-  // A present 8000 gives 8000 and an empty optional gives -1, so every optional link value or
-  // error count fits an Int column.
-  return value ? static_cast<std::int64_t>(*value) : std::int64_t{-1};
-}
-
-// Gives empty text for a missing relative instead of dereferencing null; both name columns rely on
-// this.
-std::string NameOf(const std::unique_ptr<Halvo::Hardware::PciDevice> &device) {
-  return device ? device->GetName() : std::string();
-}
-
-// Like NameOf, but returns the relative's PCI address, or empty text when there is no relative.
-std::string AddressOf(const std::unique_ptr<Halvo::Hardware::PciDevice> &device) {
-  return device ? device->GetAddress() : std::string();
-}
 
 // Shared by the two module columns so they agree on when no driver holds the function: Module ID
 // shows -1 and Module Name shows None.
 bool NoModule(const Halvo::Hardware::PciDevice &device) { return device.GetModuleId() == Halvo::Hardware::kNoModule; }
 
 using PciColumns = AutoCli::Columns<const PciRow>;
+using LinkHealth = OstrelCtl::Hardware::PciLinkHealth;
+
+// A text column about one of the row's relatives: what read returns for it, or empty text when the
+// function has no such relative. Read is a template parameter because GetName belongs to a virtual
+// base of PciDevice, whose member pointers do not convert to those of PciDevice.
+template <typename Read>
+PciColumns::Column RelativeText(const char *name, std::unique_ptr<Halvo::Hardware::PciDevice> PciRow::*relative,
+                                Read read) {
+  return PciColumns::Text(name, [relative, read](const PciRow &row) {
+    const std::unique_ptr<Halvo::Hardware::PciDevice> &device = row.*relative;
+    return device ? ((*device).*read)() : std::string();
+  });
+}
+
+// An integer column for an optional link value or error count: a present 8000 shows as 8000, and -1
+// stands for a value the kernel does not give, as in the other fields.
+template <typename Number>
+PciColumns::Column LinkInt(const char *name, std::optional<Number> LinkHealth::*value) {
+  return PciColumns::Int(name, [value](const PciRow &row) {
+    const std::optional<Number> &given = row.link.*value;
+    return given ? static_cast<std::int64_t>(*given) : std::int64_t{-1};
+  });
+}
 
 // Built once, on the first call, and shared by the constructor's result shape and every record.
 // Each getter reads only from the PciRow, so a record needs the row's device, relatives and link
@@ -199,17 +202,17 @@
           PciColumns::Bool("Passthru Capable", [](const PciRow &row) { return row.device.IsPassthruCapable(); })
               .Means("Whether the function can be passed through to virtual machines: not a bridge, isolated by the "
                      "IOMMU and resettable by the kernel."),
-          PciColumns::Text("Parent Device", [](const PciRow &row) { return NameOf(row.parent); })
+          RelativeText("Parent Device", &PciRow::parent, &Halvo::Hardware::PciDevice::GetName)
               .Hidden()
               .Means("Name of the upstream bridge (its network interface, else its address); empty for a function on a "
                      "root bus."),
-          PciColumns::Text("Dependent Device", [](const PciRow &row) { return NameOf(row.dependent); })
+          RelativeText("Dependent Device", &PciRow::dependent, &Halvo::Hardware::PciDevice::GetName)
               .Hidden()
               .Means("Name of the physical function of a virtual function (its network interface, else its address); "
                      "empty for other functions."),
-          PciColumns::Text("Parent Device Address", [](const PciRow &row) { return AddressOf(row.parent); })
+          RelativeText("Parent Device Address", &PciRow::parent, &Halvo::Hardware::PciDevice::GetAddress)
               .Means("PCI address of the upstream bridge; empty for a function on a root bus."),
-          PciColumns::Text("Dependent Device Address", [](const PciRow &row) { return AddressOf(row.dependent); })
+          RelativeText("Dependent Device Address", &PciRow::dependent, &Halvo::Hardware::PciDevice::GetAddress)
               .Means("PCI address of the physical function of a virtual function; empty for other functions."),
           PciColumns::Text("Reset Method", [](const PciRow &row) { return row.device.GetResetMethod(); })
               .Means("Ways the kernel can reset the function, in the order it tries them; empty when it names none."),
@@ -226,21 +229,21 @@
               .Hidden()
               .Means("Why the function cannot be passed through, in the words pci pcipassthru set refuses it with "
                      "(it is a bridge, no IOMMU isolates it, the kernel cannot reset it); empty when it can."),
-          PciColumns::Int("Current Link Speed", [](const PciRow &row) { return OrUnknown(row.link.currentSpeed); })
+          LinkInt("Current Link Speed", &LinkHealth::currentSpeed)
               .Hidden()
               .Means("Transfer rate per lane the PCI Express link runs at now, in MT/s (current_link_speed; 8.0 "
                      "GT/s is 8000); it falls on an idle link that saves power. -1 when the kernel does not give it or "
                      "calls it Unknown, as for a function that is not PCI Express."),
-          PciColumns::Int("Max Link Speed", [](const PciRow &row) { return OrUnknown(row.link.maxSpeed); })
+          LinkInt("Max Link Speed", &LinkHealth::maxSpeed)
               .Hidden()
               .Means("Highest transfer rate per lane the function's link can run at, in MT/s (max_link_speed); -1 when "
                      "the "
                      "kernel does not give it or calls it Unknown."),
-          PciColumns::Int("Current Link Width", [](const PciRow &row) { return OrUnknown(row.link.currentWidth); })
+          LinkInt("Current Link Width", &LinkHealth::currentWidth)
               .Hidden()
               .Means("Lanes the PCI Express link runs on now (current_link_width); 0 for a link that is not up, -1 "
                      "when the kernel does not give it or the function has no link registers."),
-          PciColumns::Int("Max Link Width", [](const PciRow &row) { return OrUnknown(row.link.maxWidth); })
+          LinkInt("Max Link Width", &LinkHealth::maxWidth)
               .Hidden()
               .Means("Lanes the function's link can run on at most (max_link_width); -1 when the kernel does not "
                      "give it or the function has no link registers (the kernel's 255)."),
@@ -249,31 +252,27 @@
               .Means("Whether the link is up on fewer lanes than its maximum width. A lower speed alone is not "
                      "called degraded, as power saving lowers it at idle; no when a width is unknown or the link is "
                      "not up."),
-          PciColumns::Int("AER Correctable Errors",
-                          [](const PciRow &row) { return OrUnknown(row.link.correctableErrors); })
+          LinkInt("AER Correctable Errors", &LinkHealth::correctableErrors)
               .Hidden()
               .Means("Correctable errors the function reported since boot (TOTAL_ERR_COR of aer_dev_correctable); "
                      "-1 when the kernel does not count them for it."),
-          PciColumns::Int("AER Nonfatal Errors", [](const PciRow &row) { return OrUnknown(row.link.nonFatalErrors); })
+          LinkInt("AER Nonfatal Errors", &LinkHealth::nonFatalErrors)
               .Hidden()
               .Means("Uncorrectable nonfatal errors the function reported since boot (TOTAL_ERR_NONFATAL of "
                      "aer_dev_nonfatal); -1 when the kernel does not count them for it."),
-          PciColumns::Int("AER Fatal Errors", [](const PciRow &row) { return OrUnknown(row.link.fatalErrors); })
+          LinkInt("AER Fatal Errors", &LinkHealth::fatalErrors)
               .Hidden()
               .Means("Uncorrectable fatal errors the function reported since boot (TOTAL_ERR_FATAL of "
                      "aer_dev_fatal); -1 when the kernel does not count them for it."),
-          PciColumns::Int("Root Port Correctable Errors",
-                          [](const PciRow &row) { return OrUnknown(row.link.rootPortCorrectableErrors); })
+          LinkInt("Root Port Correctable Errors", &LinkHealth::rootPortCorrectableErrors)
               .Hidden()
               .Means("Correctable error messages a root port received from the functions below it since boot "
                      "(aer_rootport_total_err_cor); -1 for other functions."),
-          PciColumns::Int("Root Port Nonfatal Errors",
-                          [](const PciRow &row) { return OrUnknown(row.link.rootPortNonFatalErrors); })
+          LinkInt("Root Port Nonfatal Errors", &LinkHealth::rootPortNonFatalErrors)
               .Hidden()
               .Means("Nonfatal error messages a root port received from the functions below it since boot "
                      "(aer_rootport_total_err_nonfatal); -1 for other functions."),
-          PciColumns::Int("Root Port Fatal Errors",
-                          [](const PciRow &row) { return OrUnknown(row.link.rootPortFatalErrors); })
+          LinkInt("Root Port Fatal Errors", &LinkHealth::rootPortFatalErrors)
               .Hidden()
               .Means("Fatal error messages a root port received from the functions below it since boot "
                      "(aer_rootport_total_err_fatal); -1 for other functions."),
